Mesh::make and VertexBuffer::create each contain their own copy of the same OpenGL setup: generate a vertex array, fill a float vertex buffer, enable the attributes and convert float counts into byte strides and offsets. Mesh also derives its attribute sizes and offsets from arithmetic on the loop index, so the position, normal and uv layout is hard to read. The two destructors repeat the same cleanup too. We want this setup and cleanup written once, with the mesh layout stated plainly, so that a fix cannot miss one class. Public signatures, attribute layouts and drawing results must stay as they are.

Mesh::make and VertexBuffer::create do the same job for most of their length. Both generate and bind a vertex array, generate and bind a GL_ARRAY_BUFFER, upload floats into it, and then enable and describe float attributes. Mesh additionally has an index buffer in m_ibo, and VertexBuffer takes its layout and usage from the caller. Everything else differs only in how the attribute numbers are spelled.

The spelling in Mesh::make is the awkward part. Its loop runs a from 0 to 2, picks the size with a == 2 ? 2 : 3 and computes the offset as a * 3 * sizeof(float). That works only because both attributes before the uv have three floats. A comment has to spell out the resulting layout, and inserting a two-float attribute in the middle would break the formula without any compile error. VertexBuffer::create already has a better form, because each Attribute gives its index, size, stride and offset in floats, and the conversion to bytes happens in one place.

The plan is therefore to move the body of VertexBuffer::create into a file-local function, make_vertex_array, and have both classes call it. It takes pointers to the two object names, the float data with its count, a list of Attribute and the usage. Mesh::make then states its layout as three entries: {0, 3, stride, 0}, {1, 3, stride, 3} and {2, 2, stride, 6}, where stride is geom::MeshData::kFloatsPerVertex. The destructors share a small delete_vertex_array in the same way.

An obvious alternative is to give Mesh a VertexBuffer member in place of its own m_vao and m_vbo. That would need a change to the class declaration in the header. It also does not fit directly, because VertexBuffer::create ends with glBindVertexArray(0), while Mesh has to bind its element buffer while the vertex array is still bound. A file-local function avoids both problems and leaves the public classes alone.

That binding is the detail most likely to go wrong. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state, so it is recorded only if the array is bound when glBindBuffer runs. The shared function must therefore leave the array bound, and its comment must say so. Each caller then unbinds by itself: VertexBuffer::create immediately, and Mesh::make after its index upload. If the function unbound the array itself, the index buffer would not be attached to the mesh, and indexed drawing would fail.

The order of calls in Mesh::make shifts slightly. At present the index buffer is uploaded before the attribute pointers are set, and afterwards it will be uploaded after them. This is harmless, because glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding, and binding to GL_ELEMENT_ARRAY_BUFFER does not affect that. The vertex buffer is the bound array buffer when the pointers are specified in both versions, and it also remains bound to GL_ARRAY_BUFFER when the function returns, as it does today.

Take the uv attribute of a mesh as an example. Today a is 2, so the size is 2, the offset is 2 * 3 * 4 = 24 bytes, and the stride is 8 * 4 = 32 bytes, since kFloatsPerVertex is 8. With the new entry {2, 2, 8, 6}, the size is 2, the offset is 6 * 4 = 24 bytes and the stride is 8 * 4 = 32 bytes. The normal gives 12 bytes both ways, from 1 * 3 * 4 and from 3 * 4. For VertexBuffer, a layout entry of {1, 3, 5, 2} still gives attribute 1 with three floats, a stride of 20 bytes and an offset of 8 bytes, because the conversion is moved unchanged.

The destructors keep their order and their checks. Mesh deletes m_ibo first, then the vertex buffer and then the vertex array, and a name of 0 is skipped in each case. delete_vertex_array takes the names by value, which is enough because the objects are being destroyed and nobody reads the members afterwards. The check for 0 matters for an object that is destroyed before its make or create has run, since no OpenGL call should be issued for it.

Callers need no adjustment. The scenes call m_mesh.make with geom::lit_torus_mesh() or geom::cube(1.0f), and that signature stays. The vertex count passed on is data.vertices.size(), which is already a number of floats, so the shared function multiplies it by sizeof(float) exactly once. Calling make or create twice on one object still overwrites the old names, as it does today, and I leave that alone because it is a separate question.

A test should pin down the recorded state. After Mesh::make, attributes 0, 1 and 2 should be enabled with sizes 3, 3 and 2, offsets 0, 12 and 24, and a stride of 32, and the vertex array should have the index buffer as its element buffer. After VertexBuffer::create, the requested usage should reach the buffer and no vertex array should remain bound. A rendered frame of a lit torus compared before and after would cover the mesh path end to end.

@@ -99,6 +99,30 @@
     return 0;
   }
   return shader;
+}
+
+// Makes a vertex array over one new buffer of float vertices and leaves the vertex array bound, so
+// that the caller can record more in it before unbinding. Layout stride and offset are given in
+// floats and turned into bytes; e.g. {1, 3, 5, 2} gives a stride of 20 bytes and an offset of 8
+// bytes.
+void make_vertex_array(GLuint* vao, GLuint* vbo, const float* data, size_t floats,
+                       std::initializer_list<Attribute> layout, GLenum usage) {
+  glGenVertexArrays(1, vao);
+  glBindVertexArray(*vao);
+  glGenBuffers(1, vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, *vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), data, usage);
+  for (const Attribute& a : layout) {
+    glEnableVertexAttribArray(a.index);
+    glVertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(a.stride * sizeof(float)),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset * sizeof(float))));
+  }
+}
+
+// Names of 0 were never created and are skipped.
+void delete_vertex_array(GLuint vao, GLuint vbo) {
+  if (vbo) glDeleteBuffers(1, &vbo);
+  if (vao) glDeleteVertexArrays(1, &vao);
 }
 
 }  // namespace
@@ -188,32 +212,21 @@
 // Names of 0 were never created and are skipped.
 Mesh::~Mesh() {
   if (m_ibo) glDeleteBuffers(1, &m_ibo);
-  if (m_vbo) glDeleteBuffers(1, &m_vbo);
-  if (m_vao) glDeleteVertexArrays(1, &m_vao);
-}
-
-// The vertex array is bound first so that the element buffer binding and the attribute pointers
-// below are recorded in it.
+  delete_vertex_array(m_vao, m_vbo);
+}
+
+// The vertex array is still bound after make_vertex_array, so the element buffer binding below is
+// recorded in it.
 void Mesh::make(const geom::MeshData& data) {
-  glGenVertexArrays(1, &m_vao);
-  glBindVertexArray(m_vao);
-  glGenBuffers(1, &m_vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(float)), data.vertices.data(),
-               GL_STATIC_DRAW);
+  const int stride = geom::MeshData::kFloatsPerVertex;
+  // Position 3 floats at byte 0, normal 3 floats at byte 12, uv 2 floats at byte 24.
+  make_vertex_array(&m_vao, &m_vbo, data.vertices.data(), data.vertices.size(),
+                    {{0, 3, stride, 0}, {1, 3, stride, 3}, {2, 2, stride, 6}}, GL_STATIC_DRAW);
   glGenBuffers(1, &m_ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
   // Indices are 32-bit unsigned to match GL_UNSIGNED_INT in draw and draw_instanced.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(unsigned)),
                data.indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = geom::MeshData::kFloatsPerVertex * sizeof(float);
-  for (GLuint a = 0; a < 3; ++a) {
-    glEnableVertexAttribArray(a);
-    // Offsets are a * 3 floats: position 3 floats at byte 0, normal 3 floats at byte 12, uv 2
-    // floats at byte 24.
-    glVertexAttribPointer(a, a == 2 ? 2 : 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(a * 3 * sizeof(float))));
-  }
   // Unbinding keeps later buffer binds from changing this mesh's vertex array.
   glBindVertexArray(0);
   // The draw count is the number of indices, not vertices.
@@ -283,24 +296,10 @@
   glViewport(0, 0, m_width, m_height);
 }
 
-VertexBuffer::~VertexBuffer() {
-  if (m_vbo) glDeleteBuffers(1, &m_vbo);
-  if (m_vao) glDeleteVertexArrays(1, &m_vao);
-}
-
-// Layout stride and offset are given in floats and turned into bytes; e.g. {1, 3, 5, 2} gives a
-// stride of 20 bytes and an offset of 8 bytes.
+VertexBuffer::~VertexBuffer() { delete_vertex_array(m_vao, m_vbo); }
+
 void VertexBuffer::create(const float* data, size_t floats, std::initializer_list<Attribute> layout, GLenum usage) {
-  glGenVertexArrays(1, &m_vao);
-  glBindVertexArray(m_vao);
-  glGenBuffers(1, &m_vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), data, usage);
-  for (const Attribute& a : layout) {
-    glEnableVertexAttribArray(a.index);
-    glVertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(a.stride * sizeof(float)),
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset * sizeof(float))));
-  }
+  make_vertex_array(&m_vao, &m_vbo, data, floats, layout, usage);
   glBindVertexArray(0);
 }
 
